The scan record store tests look at too little of what a start leaves behind. Two of them only count the entries in the store's folder, so a failure never says which file is wrong. The journal test does not check that the old rollback journal is gone from beside the fresh store, and the unreadable-store test stops before the next start. Please have these tests pin the folder's contents by name. Also cover a first start, starts on a readable store with rows, and a store damaged repeatedly, so that lost or stray user files show up.

What start-up does with the scan record store is mostly a matter of files: which one stays, which one moves, and what is made in its place. The present checks see only part of that. The newer-version test and the test for a store that cannot be made both end by comparing the `std::distance` of two directory iterators with 1. The test for unreadable stores checks the kept copy and the fresh store, but it never asks what else is in the folder.

A count is a weak statement about a folder. If a stray `default.store-journal` stayed next to `default.store`, the count check would fail with 2 against 1, and I would have to rerun the test by hand to learn the name. The neighbouring `contents` comparisons already catch a store that has moved or changed, so this is not a hole in those two tests. It is an imprecise check whose failure explains nothing.

The journal test has a real gap. It checks that `kept + "-journal"` and `kept + "-wal"` hold the old bytes, but it checks only that `path + "-wal"` no longer exists. If the rollback journal were copied instead of moved, `kept + "-journal"` would still read "its journal" and every present check would pass. An old journal beside a fresh database is dangerous, because SQLite may take it for a hot journal and try to roll it back.

The test for unreadable stores also stops one step early. It shows that `user_version` is 10000 and that `ScanResult` has no rows, but the user's next launch is what proves the recovery. If the fresh store were judged unreadable again, every launch would put another file aside and the user would keep losing new records. One start per case cannot show that.

The ordinary starts deserve direct coverage too. `openScanRecordStore` is what decides between opening, keeping aside and giving up, so it matters that it leaves a healthy store alone. As far as I know, the healthy path through this function is exercised mainly where the test may mount a small file system, which probably means it is skipped on many machines. That still has to be checked, but a plain temporary folder is enough to cover it everywhere.

I start with a small helper, `filesIn`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and googletest prints both sets when they differ. I considered leaving the counts and adding `exists` checks for particular names, but that finds only the strays I think of in advance. Comparing the whole set states the complete expectation in one line.

The two count checks then become comparisons with a set holding just `default.store`. Nothing is loosened, since a set with that single name implies a count of 1. With an extra journal, the old line reports two entries, while the new one prints `default.store` and `default.store-journal`. Both tests keep the content checks that stand before these lines.

For unreadable stores, I add the name comparison after the second start, when the folder must hold exactly `default.store` and the dated copy. The second start is given a time 24 hours later on purpose. If it wrongly put the fresh store aside, the new copy would carry a different date and could not be confused with the first one. I also check that this start reports neither a failure nor a kept store, and that the copy still holds the damaged bytes.

I also ask `platform::keptCopiesOf` for copies under the label `unreadable`. That function is declared to find what `setAsideUnderDatedName` kept, so it should return a vector holding just `kept`. This ties the name start-up chooses to the lookup meant to find it again. I use it only where there is a single copy, so that this test does not also depend on how copies from the same second are sorted.

The journal test gains the missing check on `path + "-journal"` and a comparison of the whole folder. The expected names are the fresh store, the kept store, and the kept store's `-journal` and `-wal` files. The fresh store's `user_version` is read as well, and it must be 10000. This last check confirms that what stands at the original path is a real database and not a leftover of the old file.

The first-start test begins with no `Brivane` folder at all. The first call must return a container whose path is the requested one, with no failure and nothing kept, and the folder must then hold only `default.store`. A second call must leave the bytes of that file as they were. The first result goes out of scope before the bytes are taken, so the comparison starts from a store that no container holds open.

The readable-store test uses `writeFilledStore`, and it first asserts that the count of `ScanResult` rows is 400, because `query` does not report a failed insert and an empty store would make the test meaningless. It then moves the modification time back an hour and starts twice. Afterwards the bytes, the time and the 400 rows must be unchanged, and the folder must contain nothing else. An unneeded write would bring the time forward even if it produced identical bytes.

The repeated-damage test runs four starts over one folder. Three use `kNow`, so the expected names are `default.unreadable-20261217-093000.store`, then the same name with `-2` and with `-3` before the extension. The fourth comes 24 hours later and gets `default.unreadable-20261218-093000.store`, without a number, because that name is free. The folder is compared after each start, and all four copies are read at the end, so a later start that overwrote an earlier copy would be caught. Each container is closed before the path is damaged again, which keeps an open connection out of the picture.

I leave out one situation: a fresh store that fails to open after the old one was already put aside. The declared interface does not say clearly whether the kept path is still reported then, and I do not want a test to settle that by guesswork. Everything I add follows from documented behaviour, and only the tests change. The new includes are `<set>` and `<vector>`, for the two container types that the comparisons use.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs/set_aside.h"
 #include "support/temp_dir.h"
@@ -109,6 +111,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The names of everything in a folder: a stray or a missing file shows by its name.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // 17 December 2026, 09:30:00 UTC.
 const platform::WallTime kNow = std::chrono::system_clock::from_time_t(1797499800);
 const std::string kStamp = "20261217-093000";
@@ -156,6 +167,81 @@
     bool mounted_ = false;
     std::string reason_;
 };
+
+TEST(ScanRecordStore, TheFirstStartMakesTheStoreAndTheNextOneOpensIt) {
+    testing::TempDir dir;
+    const std::string path = dir / "Brivane/default.store";
+    {
+        const ScanRecordStore first = openScanRecordStore(path, kNow);
+        ASSERT_NE(first.container, nullptr) << first.failureDescription;
+        EXPECT_EQ(first.container->path(), path);
+        EXPECT_FALSE(first.failure);
+        EXPECT_FALSE(first.keptUnreadableStore);
+    }
+    EXPECT_EQ(query(path, "PRAGMA user_version"), "10000;");
+    EXPECT_EQ(filesIn(dir / "Brivane"), std::set<std::string>{"default.store"});
+    const std::string made = contents(path);
+
+    const ScanRecordStore next = openScanRecordStore(path, kNow);
+    ASSERT_NE(next.container, nullptr) << next.failureDescription;
+    EXPECT_FALSE(next.failure);
+    EXPECT_FALSE(next.keptUnreadableStore);
+    EXPECT_EQ(contents(path), made);
+    EXPECT_EQ(filesIn(dir / "Brivane"), std::set<std::string>{"default.store"});
+}
+
+TEST(ScanRecordStore, AReadableStoreOpensWithItsRowsAndStaysWhereItIs) {
+    testing::TempDir dir;
+    const std::string path = dir / "Brivane/default.store";
+    writeFilledStore(path);
+    ASSERT_EQ(query(path, "SELECT count(*) FROM ScanResult"), "400;");
+    const std::string before = contents(path);
+    // An hour back: any write would move it to now.
+    const auto past = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, past);
+
+    for (int start = 0; start < 2; ++start) {
+        const ScanRecordStore store = openScanRecordStore(path, kNow);
+        ASSERT_NE(store.container, nullptr) << store.failureDescription;
+        EXPECT_EQ(store.container->path(), path);
+        EXPECT_FALSE(store.failure);
+        EXPECT_FALSE(store.keptUnreadableStore);
+    }
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(std::filesystem::last_write_time(path), past);
+    EXPECT_EQ(query(path, "SELECT count(*) FROM ScanResult"), "400;");
+    EXPECT_EQ(filesIn(dir / "Brivane"), std::set<std::string>{"default.store"});
+}
+
+TEST(ScanRecordStore, AStoreDamagedAgainAndAgainIsKeptEachTimeUnderItsOwnName) {
+    testing::TempDir dir;
+    const std::string path = dir / "default.store";
+    const struct {
+        platform::WallTime at;
+        std::string bytes;
+        std::string kept;
+    } starts[] = {
+        {kNow, "damaged once", "default.unreadable-20261217-093000.store"},
+        {kNow, "damaged twice", "default.unreadable-20261217-093000-2.store"},
+        {kNow, "damaged three times", "default.unreadable-20261217-093000-3.store"},
+        {kNow + std::chrono::hours(24), "damaged a day later",
+         "default.unreadable-20261218-093000.store"},
+    };
+    std::set<std::string> expected{"default.store"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.bytes);
+        writeBytes(path, start.bytes);
+        const ScanRecordStore store = openScanRecordStore(path, start.at);
+        ASSERT_NE(store.container, nullptr) << store.failureDescription;
+        EXPECT_EQ(store.keptUnreadableStore, dir / start.kept);
+        expected.insert(start.kept);
+        EXPECT_EQ(filesIn(dir.path()), expected);
+    }
+    // No later start touched an earlier copy.
+    for (const auto& start : starts) {
+        EXPECT_EQ(contents(dir / start.kept), start.bytes);
+    }
+}
 
 TEST(ScanRecordStore, AStoreThatCannotBeReadIsKeptAndAFreshOneMade) {
     const struct {
@@ -195,6 +281,17 @@
         EXPECT_EQ(contents(kept), damaged);
         EXPECT_EQ(query(path, "PRAGMA user_version"), "10000;");
         EXPECT_EQ(query(path, "SELECT count(*) FROM ScanResult"), "0;");
+
+        // A start on the next day opens the fresh store and moves nothing more.
+        const ScanRecordStore next = openScanRecordStore(path, kNow + std::chrono::hours(24));
+        ASSERT_NE(next.container, nullptr) << next.failureDescription;
+        EXPECT_FALSE(next.failure);
+        EXPECT_FALSE(next.keptUnreadableStore);
+        EXPECT_EQ(contents(kept), damaged);
+        EXPECT_EQ(platform::keptCopiesOf(path, "unreadable"), std::vector<std::string>{kept});
+        EXPECT_EQ(filesIn(dir / "Brivane"),
+                  (std::set<std::string>{"default.store",
+                                         "default.unreadable-" + kStamp + ".store"}));
     }
 }
 
@@ -220,9 +317,7 @@
         }
         EXPECT_EQ(contents(path), before);
         EXPECT_EQ(std::filesystem::last_write_time(path), past);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Brivane"),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(filesIn(dir / "Brivane"), std::set<std::string>{"default.store"});
     }
 }
 
@@ -244,7 +339,13 @@
     EXPECT_EQ(store.keptUnreadableStore, kept);
     EXPECT_EQ(contents(kept + "-journal"), "its journal");
     EXPECT_EQ(contents(kept + "-wal"), "its log");
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_EQ(query(path, "PRAGMA user_version"), "10000;");
+    const std::string keptName = "default.unreadable-" + kStamp + ".store";
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"default.store", keptName, keptName + "-journal",
+                                     keptName + "-wal"}));
 }
 
 TEST(ScanRecordStore, AnEarlierKeptCopyIsNeverReplaced) {
@@ -295,9 +396,7 @@
     }
     // Nothing was moved or changed.
     EXPECT_EQ(contents(good), goodBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "good"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(filesIn(dir / "good"), std::set<std::string>{"default.store"});
 }
 
 TEST(ScanRecordStore, OnAFullDiskAStoreAtItsVersionOpensAndANewOneIsUnavailable) {
